The random-frame matrix for the sub-image merges and splits and for the four-way interleaving trusts its reference models completely. If a model and the portable code misread the sample order in the same way, every case still passes, and a failure on random data does not show which order was meant. I want small frames with known sample values for every operation in this file's table, with the expected result spelled out. Both the reference models and each variant that the processor supports must be checked against them. The existing random cases must stay as they are.

This test program registers its operations with `INSTANTIATE_TEST_SUITE_P` from `MatrixParams(kSpecs)`. Each `kSpecs` entry joins a name to a shape builder, a call on the transform and a model. The harness then judges the portable class by the model on random frames, and every other variant by the portable class. The whole chain therefore hangs on one link, which is the model.

Nothing in the places I am looking at judges the models themselves. `MergeModel` asks `PlaceOf(n)` where each frame sample comes from, and the comment above `MergePlanarModel` says that a pixel pair's unit also sits where `PlaceOf` puts it. The split models probably use the same helper, since they are the inverse operation. One wrong idea about the order would therefore run through several models at once, in a consistent way.

The four-way interleaving is the clearest example. `kEntryOf` is `{3, 1, 2, 0}`, so the first sample of each run of four belongs to entry 3 and the last one to entry 0. That is an unusual order, and it looks like a typing slip to anyone who meets it for the first time. Suppose someone tidied the table and the portable code to the plain order 0, 1, 2, 3 together. The random comparison would still agree, because both sides would have moved.

I want fixed points that do not come from the helpers: small frames whose input and output values are both literals. The models and the operations must each reproduce them. If a model drifts, the model comparison fails, and if one variant drifts, that variant's comparison fails under its own name. A reader can also see the layout without working through index arithmetic.

I considered a round trip instead, which would split a frame, merge the result and compare it with the start. It needs less data, but it accepts any order that the two directions share, and that is exactly the mistake I want to exclude. I also considered literal checks of `PlaceOf` and `kEntryOf` alone. Those would pin the helpers, but not the way the models use them, nor the order Cb, Y0, Cr, Y1 inside a unit.

To keep the literals readable, a value should tell where it comes from. The file already speaks of units of four samples, so the small helper `Units` expands a list of unit numbers, with unit u holding the samples 4u to 4u + 3. Frame line 0 is then units 0 to 11, and the first sub-image's first line is units 0, 2, 4, 6, 8 and 10. `Units` knows nothing about sub-images, so it cannot carry a mistake over from `PlaceOf`.

The packed frame has 48 samples per line because 48 is a multiple of 8, 16 and 24. One pair of literals can therefore serve the byte, word, packed 10-bit and V210 operations without any rounding. It has three lines so that the line counts are uneven: sub-images 0 and 1 get two lines each, while 2 and 3 get one. The largest value is 143, which fits in a byte, so the same numbers stay valid in each encoding.

As a worked case, take frame sample 13 of line 0. It lies in unit 3, an odd unit, so it belongs to the second sub-image. The literal for that sub-image starts with units 1 and 3, which are the values 4 to 7 and 12 to 15, so the value 13 stands at index 5. Today that position is only ever computed. With the written frames it is also stated, and a model that put the sample anywhere else would fail.

For the interleaving, the full line 0 holds the values 0 to 15. Entry 0 is written as 3, 7, 11, 15 and entry 3 as 0, 4, 8, 12. If `kEntryOf` became `{0, 1, 2, 3}`, the interleave model would take the first output sample from entry 0 and produce 3 where the written line says 0. Under the present lines, the same change made on both sides would go unnoticed.

The planar frame is eight pixels by three lines, again numbered by units. Unit 0 gives Cb 0, Y0 1, Cr 2 and Y1 3, so the luma plane starts 1, 3, 5, 7 while Cb starts 0, 4 and Cr starts 2, 6. A swap of the two chroma planes, or of the two luma samples in a pair, shows up in the first few values.

I do not want a second table of encodings and plane sizes, because it would have to be kept in step with `kSpecs`. The new test asks the spec's own shape builder for a `CaseShape` at the written width and line count, and takes the encodings, `Width`, `NumLines` and tight pitch from it. The descriptors therefore keep the deliberate decoy values that the shapes put into unread fields. It also means that the shape builders are checked: the source read back from memory must equal the written source, and the destination comparison covers the plane count, line count and samples per line as well as the values.

The written frames are selected by model, since operations that share a model share an order. Six entries then cover the whole of `kSpecs`, and each split reuses the literals of its merge with the sides exchanged. An operation whose model has no written frames stops the test with a failed assertion instead of being skipped quietly. The comment above `kSpecs` has to say so, because whoever adds an operation will be reading there.

An operation that leaves a sample unwritten must not pass by luck. Zero is one of the written values, so a zeroed destination could hide such a gap. I fill every buffer with 0xFF bytes, which read back as 255, 1023 or 65535 depending on the encoding, and none of these appears in the frames. The comparison goes sample by sample through `ModelPlane::Get`, so the spare bits of V210 words do not matter here. Those bits and the bytes around the buffers remain the job of the random matrix, which compares byte for byte and has canaries.

These cases have a narrow purpose. They use one explicit pitch per plane and widths of whole steps, so default pitches, rounded-up widths and destination offsets still rest on the random matrix, which I leave untouched. Variants that the processor lacks are passed over by `OnEveryVariant`. The heading comment should mention the written frames, since it currently describes only the random ones.

@@ -1,7 +1,9 @@
 // The random-frame matrix for the two-sample-interleave merges and splits and
 // the four-way sample interleaving. Widths that are not a multiple of an
 // operation's step are rounded up to whole steps: the planes hold exactly the
-// rounded-up lines.
+// rounded-up lines. Beside the random frames, a few small frames are written
+// out by hand: they fix the sample order of every operation here without
+// relying on the models, and judge the models as well.
 #include "tests/media/transform/division_shapes.h"
 
 namespace zntest {
@@ -9,6 +11,20 @@
 
 using Znapi::MxPixelFormat;
 using Znapi::Qlx1_0::MxTransform;
+
+// Frames written out by hand, as values by plane, line and sample.
+using WrittenPlane = std::vector<std::vector<unsigned>>;
+using WrittenFrame = std::vector<WrittenPlane>;
+
+// A line of whole units: unit u holds the samples 4u to 4u + 3, so that each value tells where it
+// comes from.
+std::vector<unsigned> Units(const std::vector<unsigned>& units) {
+    std::vector<unsigned> line;
+    for (const unsigned unit : units) {
+        for (unsigned j = 0; j < 4; ++j) line.push_back(4 * unit + j);
+    }
+    return line;
+}
 
 // Frame sample n of a line belongs to unit n / 4; the units go alternately
 // to the pair's first and second sub-image.
@@ -48,6 +64,20 @@
     return shape;
 }
 
+// A frame of three lines of 48 samples, and its sub-images. 48 samples are whole steps of 8, 16
+// and 24, and the odd line count leaves sub-images 2 and 3 one line shorter than 0 and 1.
+const WrittenFrame kWrittenFrame = {WrittenPlane{
+    Units({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+    Units({12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+    Units({24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}),
+}};
+const WrittenFrame kWrittenSubImages = {
+    {Units({0, 2, 4, 6, 8, 10}), Units({24, 26, 28, 30, 32, 34})},
+    {Units({1, 3, 5, 7, 9, 11}), Units({25, 27, 29, 31, 33, 35})},
+    {Units({12, 14, 16, 18, 20, 22})},
+    {Units({13, 15, 17, 19, 21, 23})},
+};
+
 void MergeModel(const ModelFrame& s, const ModelFrame& d) {
     for (int i = 0; i < d[0].lines; ++i) {
         for (int64_t n = 0; n < d[0].samplesPerLine; ++n) {
@@ -72,6 +102,22 @@
                  UnreadPlane(plane, 2 * steps, lines)};
     return shape;
 }
+
+// Three lines of eight pixels as planes Y, Cb and Cr, and their sub-images. Unit u is a pixel pair
+// with Cb = 4u, Y0 = 4u + 1, Cr = 4u + 2 and Y1 = 4u + 3.
+const WrittenFrame kWrittenPlanes = {
+    {{1, 3, 5, 7, 9, 11, 13, 15},
+     {17, 19, 21, 23, 25, 27, 29, 31},
+     {33, 35, 37, 39, 41, 43, 45, 47}},
+    {{0, 4, 8, 12}, {16, 20, 24, 28}, {32, 36, 40, 44}},
+    {{2, 6, 10, 14}, {18, 22, 26, 30}, {34, 38, 42, 46}},
+};
+const WrittenFrame kWrittenPlanarSubImages = {
+    {Units({0, 2}), Units({8, 10})},
+    {Units({1, 3}), Units({9, 11})},
+    {Units({4, 6})},
+    {Units({5, 7})},
+};
 
 // Each pixel pair's unit of four samples (Cb, Y0, Cr, Y1) sits where PlaceOf puts frame sample 4 *
 // pair. Even pairs go to the first sub-image and odd pairs to the second, at index pair / 2 * 4.
@@ -156,6 +202,15 @@
 // The entry of the vector that receives sample j of every run of four.
 constexpr int kEntryOf[4] = {3, 1, 2, 0};
 
+// Two full lines of 16 samples, and the four entries that they are interleaved from.
+const WrittenFrame kWrittenFullLines = {WrittenPlane{Units({0, 1, 2, 3}), Units({4, 5, 6, 7})}};
+const WrittenFrame kWrittenEntries = {
+    {{3, 7, 11, 15}, {19, 23, 27, 31}},
+    {{1, 5, 9, 13}, {17, 21, 25, 29}},
+    {{2, 6, 10, 14}, {18, 22, 26, 30}},
+    {{0, 4, 8, 12}, {16, 20, 24, 28}},
+};
+
 // Four entries of `entrySamples` samples per line, all at the line distance
 // of entry 0 (by default the line size of its Width, whole pixels), the full
 // line at its own.
@@ -198,7 +253,8 @@
 }
 
 // Each entry joins an operation's name to its shape builder, its call on the transform and its
-// model.
+// model. The model also selects the operation's hand-written frames from kWrittenCases below,
+// which has to hold every model used here.
 const std::vector<OperationSpec> kSpecs = {
     {"Merge2siUyvy8", 2,
      [](int w, int lines) {
@@ -334,5 +390,91 @@
 INSTANTIATE_TEST_SUITE_P(SubImagesAndInterleaving, TransformMatrix,
                          testing::ValuesIn(MatrixParams(kSpecs)), MatrixParamName);
 
+// The written frames of a model, with the width and line count to give its shape builders.
+struct WrittenCase {
+    void (*model)(const ModelFrame& s, const ModelFrame& d);
+    int width;
+    int lines;
+    WrittenFrame src;
+    WrittenFrame dst;
+};
+
+const std::vector<WrittenCase> kWrittenCases = {
+    {MergeModel, 48, 3, kWrittenSubImages, kWrittenFrame},
+    {MergePlanarModel, 8, 3, kWrittenPlanarSubImages, kWrittenPlanes},
+    {SplitModel, 48, 3, kWrittenFrame, kWrittenSubImages},
+    {SplitPlanarModel, 8, 3, kWrittenPlanes, kWrittenPlanarSubImages},
+    {InterleaveModel, 16, 2, kWrittenEntries, kWrittenFullLines},
+    {DeinterleaveModel, 16, 2, kWrittenFullLines, kWrittenEntries},
+};
+
+// One side of a case in memory, described as its shapes say (decoys included) at the tight pitch.
+// Every byte starts as 0xFF: a sample left unwritten then differs from every written value.
+struct WrittenBuffers {
+    std::vector<std::vector<uint8_t>> bytes;
+    Planes descrs;
+    ModelFrame model;
+
+    WrittenBuffers(const std::vector<PlaneShape>& shapes, int width) : bytes(shapes.size()) {
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            const PlaneShape& shape = shapes[k];
+            bytes[k].assign(static_cast<size_t>(shape.lineBytes * shape.lines), 0xFF);
+            descrs.push_back(PlaneOver(bytes[k], shape.width, shape.numLines,
+                                       static_cast<int>(shape.lineBytes)));
+            model.push_back(ModelPlane{descrs.back(), shape.encoding, shape.samplesPerLine, width,
+                                       shape.lines});
+        }
+    }
+};
+
+WrittenFrame Values(const ModelFrame& planes) {
+    WrittenFrame values;
+    for (const ModelPlane& plane : planes) {
+        values.emplace_back();
+        for (int i = 0; i < plane.lines; ++i) {
+            values.back().emplace_back();
+            for (int64_t n = 0; n < plane.samplesPerLine; ++n) {
+                values.back().back().push_back(plane.Get(i, n));
+            }
+        }
+    }
+    return values;
+}
+
+TEST(WrittenFrames, ModelsAndVariantsMeetThem) {
+    for (const OperationSpec& spec : kSpecs) {
+        SCOPED_TRACE(spec.name);
+        const WrittenCase* written = nullptr;
+        for (const WrittenCase& candidate : kWrittenCases) {
+            if (candidate.model == spec.model) written = &candidate;
+        }
+        ASSERT_NE(written, nullptr);
+        const CaseShape shape = spec.shape(written->width, written->lines);
+
+        const WrittenBuffers src(shape.src, written->width);
+        for (size_t k = 0; k < src.model.size(); ++k) {
+            const ModelPlane& plane = src.model[k];
+            for (int i = 0; i < plane.lines; ++i) {
+                const std::vector<unsigned>& line =
+                    written->src.at(k).at(static_cast<size_t>(i));
+                for (int64_t n = 0; n < plane.samplesPerLine; ++n) {
+                    plane.Put(i, n, line.at(static_cast<size_t>(n)));
+                }
+            }
+        }
+        // Also fails when the shape covers less than the written source.
+        ASSERT_EQ(Values(src.model), written->src);
+
+        const WrittenBuffers fromModel(shape.dst, written->width);
+        spec.model(src.model, fromModel.model);
+        EXPECT_EQ(Values(fromModel.model), written->dst) << "the model";
+        OnEveryVariant([&](MxTransform& transform) {
+            const WrittenBuffers out(shape.dst, written->width);
+            spec.run(transform, src.descrs, out.descrs);
+            EXPECT_EQ(Values(out.model), written->dst);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace zntest
